The approval rules are hard to read and to change safely. The test for whether a staff member holds an ability is written out twice, once for discounts and once for other approvals. The rule for a person's discount limit sits in the middle of handling the request, mixed with validation and with formatting the percentage for the refusal. Please restructure this so that the ability test and the discount limit are each stated once and can be read on their own. Terminals must get the same approvals, refusals and messages as today, checked in the same order.

`approve` currently does several jobs in one body. It validates `discount_bps`, has the PIN checked, decides whether the person may approve the request, works out the largest discount that person may give, and turns that limit into a percentage for the refusal. Each job is small, but the rule that matters most, the discount limit, can only be read by stepping over the others.

The clearest sign of trouble is the `has` lambda. `mayApprove` defines one over the staff record's abilities, and `approve` defines another with the same body. The differences are incidental: one takes a `std::string` and the other a `const char*`, and the one in `approve` works on a copy of the abilities array, while the one in `mayApprove` works on a reference. If the meaning of an ability ever changes, both have to change together, and nothing in the code enforces that.

The discount limit has a subtle contract that deserves its own function. A `max_discount_bps` that is present decides alone: an integer is the limit, null means no limit, and any other type counts as 0. Only when the key is absent do the abilities matter. Then "*" or "discount" means no limit, "discount.small" means 1000 basis points, and anything else means 0. Today this is an `if` and `else if` that assign to an optional declared empty, so the "no limit" outcomes are the paths where nothing gets assigned. That is correct, but a reader has to infer it.

I am therefore adding four file-local functions. `hasAbility` takes the staff record and an ability. `discountLimit` returns an optional limit and says "no limit" with an explicit `std::nullopt`. `discountField` reads and validates the requested discount, next to `pinField`, which does the same for the PIN. `percentText` writes basis points as a percentage. `approve` keeps the order of the steps and the wording of the refusals.

I considered folding the discount case into `mayApprove`, since both answer whether somebody may approve something. That would be the wrong join. `mayApprove` is declared in the header for abilities other than a discount, and its answer is a bool, while a discount needs an amount and a refusal that quotes the limit. Its signature and its meaning stay as they are, and only its ability test now goes through `hasAbility`.

Another option is to keep the lambda in `approve` and move only the limit out. That would leave the duplication in place, because the limit is the only thing in `approve` that uses the lambda. Once `discountLimit` exists, the copied array and the lambda have no purpose there, so both can go. I also want nothing new in the header: these functions serve this file's rules, and an anonymous namespace keeps them private to it.

The order of the checks must not move. The discount is validated before `checkStaffPin` is called, so a malformed amount is answered as a field error without any PIN being checked. Calling `discountField` in the initialiser of `bps`, ahead of the PIN check, preserves that. It is called only when the ability is "discount", so a request for another ability may still omit `discount_bps` or send a meaningless one, exactly as now.

I am deliberately not switching the validation to `pos::wholeNumber`, although it looks like a natural fit. It accepts a real number without a fraction, so a body with 500.0 would begin to pass where `is_number_integer` refuses it today. That may be a reasonable wish, but it would alter what a terminal is told, and this work should not do that. `discountField` therefore carries over the same type test, the same bounds of 0 and 10000 and the same message.

Take a staff record whose `max_discount_bps` is 1250 and a request for 1500. Under the present lines `limit` becomes 1250, 1500 exceeds it, and the inline formatting produces "12" and then ".5", because 1250 % 100 is 50 and 1250 % 10 is 0. The refusal ends with "can approve discounts up to 12.5%." With the new code `discountLimit` returns 1250, the same comparison fails the request, and `percentText(1250)` gives "12.5", so the status is still 403 and the text is identical.

Now take a record without `max_discount_bps` whose only ability is "discount.small". The present code sets `limit` to 1000, so a request for 1000 is approved and one for 1001 is refused with "10%", since 1000 % 100 is 0 and no decimal part is written. `discountLimit` passes over the missing key, finds neither "*" nor "discount", and returns 1000, which leads to the same two answers. An explicit null on that same record means no limit in both versions, whatever the abilities say.

Small limits are where the percentage is easy to get wrong. A limit of 5 basis points has to read as "0.05" and not as "0.5". The present arithmetic handles this by writing the tens digit even when it is 0 and the units digit only when it is not, and I move that arithmetic without altering it. A limit of 0 never reaches it, because that refusal has its own sentence, "cannot approve discounts."

Two comments need attention. The one that explains the limit belongs with `discountLimit`, where the rule now lives. The one in `staffRecord` says that the terminal reads a present null as "no limit", which is true but incomplete, since the approval rule here depends on the same distinction between a null and a missing key. I extend it to name `discountLimit`, so that nobody tidies the record by always writing the key.

Tests should go through `approve`, which the HTTP layer calls with the token and body and answers with status 200 when it returns. Worth pinning are an explicit limit at its exact value and one basis point above it, an explicit null, a missing key with each of "*", "discount", "discount.small" and no ability, and refusal texts for limits of 1250 and 5. A malformed `discount_bps` sent with a wrong PIN should still complain about the discount, which fixes the order of the checks. For the other path, a manager approving "bill.cancel" without holding that ability covers `mayApprove`.

@@ -19,7 +19,8 @@
              {"role", pos::str(doc, "role")},
              {"role_name", pos::str(doc, "role_name")},
              {"abilities", doc.contains("abilities") ? doc.at("abilities") : Json::array()}};
-  // Present only when the outlet set one: the terminal reads a present null as "no limit".
+  // Present only when the outlet set one: the terminal, like discountLimit below, reads a present
+  // null as "no limit" and goes by the abilities when there is none.
   if (doc.contains("max_discount_bps")) staff["max_discount_bps"] = doc.at("max_discount_bps");
   return staff;
 }
@@ -31,6 +32,21 @@
   if (pinIt == body.end() || !pinIt->is_string() || pinIt->get<std::string>().empty())
     throw fieldError("pin", "Enter the PIN.");
   return pinIt->get<std::string>();
+}
+
+// The discount an approval is asked for, in basis points.
+int64_t discountField(const Json& body) {
+  auto bpsIt = body.find("discount_bps");
+  if (bpsIt == body.end() || !bpsIt->is_number_integer() || bpsIt->get<int64_t>() < 0 ||
+      bpsIt->get<int64_t>() > 10000)
+    throw fieldError("discount_bps", "The discount must be a whole number of basis points from 0 to 10000.");
+  return bpsIt->get<int64_t>();
+}
+
+// Whether the staff record lists exactly this ability; "*" is an entry like any other here.
+bool hasAbility(const Json& staff, const std::string& ability) {
+  const Json& abilities = pos::field(staff, "abilities");
+  return abilities.is_array() && std::find(abilities.begin(), abilities.end(), Json(ability)) != abilities.end();
 }
 
 }  // namespace
@@ -67,11 +83,7 @@
 }
 
 bool mayApprove(const Json& staff, const std::string& ability) {
-  const Json& abilities = pos::field(staff, "abilities");
-  auto has = [&abilities](const std::string& a) {
-    return abilities.is_array() && std::find(abilities.begin(), abilities.end(), Json(a)) != abilities.end();
-  };
-  if (has("*") || has(ability)) return true;
+  if (hasAbility(staff, "*") || hasAbility(staff, ability)) return true;
   // Cancelling a bill, crediting one, voiding a sent item and unpairing a terminal are a
   // manager's decisions: the owner and managers may without the ability.
   const std::string role = pos::str(staff, "role");
@@ -80,43 +92,46 @@
   return managersOnly && (role == "owner" || role == "manager");
 }
 
+namespace {
+
+// The largest discount a member of staff may approve, in basis points; nothing for no limit.
+// The same limit the terminal applies to its own signed-in person: an explicit
+// max_discount_bps decides (null = no limit); otherwise the abilities.
+std::optional<int64_t> discountLimit(const Json& staff) {
+  if (staff.contains("max_discount_bps")) {
+    const Json& max = staff.at("max_discount_bps");
+    if (max.is_null()) return std::nullopt;
+    return max.is_number_integer() ? max.get<int64_t>() : 0;
+  }
+  if (hasAbility(staff, "*") || hasAbility(staff, "discount")) return std::nullopt;
+  return hasAbility(staff, "discount.small") ? 1000 : 0;
+}
+
+// Basis points as a percentage, without trailing zeros: 1250 is "12.5", 1000 is "10".
+std::string percentText(int64_t bps) {
+  std::string pct = std::to_string(bps / 100);
+  if (bps % 100) pct += "." + std::to_string(bps % 100 / 10) + (bps % 10 ? std::to_string(bps % 10) : "");
+  return pct;
+}
+
+}  // namespace
+
 Json Backoffice::approve(const std::string& deviceToken, const Json& body) {
   std::string userId = requiredText(body, "user_id", "approver");
   std::string pin = pinField(body);
   std::string ability = textField(body, "ability");
   if (ability.empty()) ability = "discount";
-  auto bpsIt = body.find("discount_bps");
-  int64_t bps = 0;
-  if (ability == "discount") {
-    if (bpsIt == body.end() || !bpsIt->is_number_integer() || bpsIt->get<int64_t>() < 0 ||
-        bpsIt->get<int64_t>() > 10000)
-      throw fieldError("discount_bps", "The discount must be a whole number of basis points from 0 to 10000.");
-    bps = bpsIt->get<int64_t>();
-  }
+  const int64_t bps = ability == "discount" ? discountField(body) : 0;
   Json staff = checkStaffPin(deviceToken, userId, pin);
   std::string name = pos::str(staff, "name");
-  Json abilities = pos::field(staff, "abilities");
-  auto has = [&abilities](const char* a) {
-    return abilities.is_array() && std::find(abilities.begin(), abilities.end(), Json(a)) != abilities.end();
-  };
   if (ability != "discount") {
     if (!mayApprove(staff, ability)) throw ApiFailure(403, name + " cannot approve this.");
     return Json{{"staff", staff}};
   }
-  // The same limit the terminal applies to its own signed-in person: an explicit
-  // max_discount_bps decides (null = no limit); otherwise the abilities.
-  std::optional<int64_t> limit;
-  if (staff.contains("max_discount_bps")) {
-    const Json& max = staff.at("max_discount_bps");
-    if (!max.is_null()) limit = max.is_number_integer() ? max.get<int64_t>() : 0;
-  } else if (!has("*") && !has("discount")) {
-    limit = has("discount.small") ? 1000 : 0;
-  }
+  const std::optional<int64_t> limit = discountLimit(staff);
   if (limit && bps > *limit) {
     if (*limit == 0) throw ApiFailure(403, name + " cannot approve discounts.");
-    std::string pct = std::to_string(*limit / 100);
-    if (*limit % 100) pct += "." + std::to_string(*limit % 100 / 10) + (*limit % 10 ? std::to_string(*limit % 10) : "");
-    throw ApiFailure(403, name + " can approve discounts up to " + pct + "%.");
+    throw ApiFailure(403, name + " can approve discounts up to " + percentText(*limit) + "%.");
   }
   return Json{{"staff", staff}};
 }
